The timeline tests only ever describe a session with one device, because every event line they build carries the same address. A reader that mixed up two connected devices would still pass them. Cover sessions with two devices at once. Each device should keep its own reporting rate, gaps and link losses, and a refused write should name the device it was sent to. Control losses are also checked by time alone today, so check which device they belong to. A bug report is misleading if it blames the wrong device. The existing checks should stay as they are.

The weakness starts in the helpers. The constant `trainer` holds a ready-made address field, and `event` pastes it into every line it builds. The comment above the constant says as much: all events land on one device. `measurement` goes through `event`, so it inherits the same address. No test that uses these helpers can describe a session in which two devices talk at the same time.

That matters because a timeline is organised per device. `DeviceActivity` carries its own address, gaps, link losses and notification count, and `Timeline` holds a vector of them. With one address in the input, a reader that ignored the address and put everything into a single entry would give the same figures as a correct one. The present checks read `devices[0]` and cannot tell these two readers apart.

A smaller gap of the same sort sits in the ride test. It checks that there is one control loss and that its time is 5960, but it does not look at the text. The header documents that text as the address of the trainer that took control away. The ride test also never compares the address of its only device with the one that was sent. Both checks are cheap, and they belong beside the existing ones.

I want the helpers to take the device as an optional last argument that defaults to `trainer`. Existing calls such as `event(500, "disconnect", R"("ok":true)")` then keep their meaning and need no change. A separate set of helpers for the second device would copy the line format, and the two copies could drift apart. Making the device a required argument would touch every call without making any of them clearer.

For this to work, `trainer` has to become the bare address, and `event` has to write the address field around it. The built line stays the same: for `event(10, "connect", R"("ok":true)")`, the present code and the new code both give ms, ev, address and ok, in that order. With `other` as the last argument, the new code gives the same line with `other-trainer` as the address. The bare form has a second use, since it can be compared directly with `address` in a `DeviceActivity` and with the text of a control loss.

The second address is a plain word and not something shaped like a hardware address. `DeviceActivity::address` is a `std::string`, and the error text repeats the address verbatim, so the reader probably treats it as an opaque key. If it validated the shape, these tests would show that at once. A readable word also makes a failure message easier to follow.

The tests should not assume an order for the devices. The header does not say whether the vector follows first appearance or something else, so indexing `devices[0]` and `devices[1]` would pin down a detail that nobody promises. A small lookup by address, `find_device`, avoids that. It returns null when the device is absent, and the tests assert on both pointers before they use them, so a reader that drops or merges a device fails cleanly without a null dereference.

The first new scenario concerns names in errors and control losses. Each device gets a refused write, the trainer at 100 and the other at 200, and the other device then loses control at 300. The two error texts must be `write ` followed by the right address and `: busy`, in the order in which they happened. The single control loss must carry `other`. A reader that used the first or the last connected device for its texts would get at least one of these wrong.

The second scenario is about rates. The trainer reports every 250 ms and the other device every 1003 ms, up to 10000 ms. That makes 40 reports from one and 9 from the other, so about 4 and 0.9 a second. If the two streams were merged, the 49 reports over ten seconds would come to about 4.9, which is outside the tolerance of 0.25 around 4.0. For the slow device I keep the bounds that the single-device test already uses, because the connected time may run either to the last report or to the end of the trace, and both fall inside them. Neither device should show a gap.

The third scenario keeps gaps and link losses apart. The trainer is silent between 2000 and 5000, while the other device reports every 250 ms throughout. The trainer must show one gap at 2000 with a length of 3000, and the other device none. In a merged stream the steady device would fill the silence and the gap would vanish. At the end the bridge disconnects the trainer at 6100 and its stream ends at 6101, whereas the other stream simply ends at 6200. Only the second is a link loss, so one device's requested disconnect must not excuse the other's.

The lines must be in order of time, as a trace probably always is. That is why both multi-device loops walk through the milliseconds once and add each device's report when it is due, instead of adding one device's whole stream and then the other's. I also leave out overlapping control writes to both devices. Whether an answer is matched per device is not something the header states, so an expectation there would be a guess, and it still has to be checked in the reader.

The comments need care too. The one that says all events land on one device becomes false, as does the sentence at the top of the file that says the helpers build lines for a single device. Both should describe the default and the exception. No present check is loosened: the rate check with 0.9 and 0.1, the check for no link loss after a requested disconnect and the control loss time all stay in place beside the new ones.

@@ -2,8 +2,8 @@
  * Tests read_timeline, which turns a trace (a header line, then one JSON event per line with a
  * timestamp, event name and device address) into a timeline. The timeline holds, per device, the
  * name, signal strength, reporting gaps and link losses, together with write acknowledgement and
- * answer-time statistics, error texts and control losses. The helpers build event lines for a
- * single device, and ride() assembles a session that exercises every field.
+ * answer-time statistics, error texts and control losses. The helpers build event lines for the
+ * trainer unless given another device, and ride() assembles a session that exercises every field.
  */
 #include "spokewire/diagnosis/timeline.hpp"
 
@@ -17,16 +17,28 @@
 
 // Without this header line, read_timeline yields no timeline, as OnlyATraceIsRead checks.
 const std::string header = R"({"format":"spokewire-trace","version":1,"spokewire":"0.1.0"})";
-// Every event carries this address, so all of them land on one device.
-const std::string trainer = R"("address":"C4:DE:11:22:33:44")";
+// Events carry this address unless a test names another device.
+const std::string trainer = "C4:DE:11:22:33:44";
+// The second device, for the tests that keep two apart.
+const std::string other = "other-trainer";
 
 // For example, event(10, "connect", R"("ok":true)") gives
 // {"ms":10,"ev":"connect","address":...,"ok":true}; an empty `rest` adds no trailing comma.
-std::string event(int ms, const std::string& ev, const std::string& rest = "") {
-  return "{\"ms\":" + std::to_string(ms) + ",\"ev\":\"" + ev + "\"," + trainer + (rest.empty() ? "" : "," + rest) + "}";
+std::string event(int ms, const std::string& ev, const std::string& rest = "", const std::string& device = trainer) {
+  return "{\"ms\":" + std::to_string(ms) + ",\"ev\":\"" + ev + "\",\"address\":\"" + device + "\"" +
+         (rest.empty() ? "" : "," + rest) + "}";
 }
 
-std::string measurement(int ms) { return event(ms, "notify", R"("uuid":"2ad2","hex":"4400")"); }
+std::string measurement(int ms, const std::string& device = trainer) {
+  return event(ms, "notify", R"("uuid":"2ad2","hex":"4400")", device);
+}
+
+// The device with this address, or null; no test relies on the order of two devices.
+const DeviceActivity* find_device(const Timeline& timeline, const std::string& address) {
+  for (const auto& device : timeline.devices)
+    if (device.address == address) return &device;
+  return nullptr;
+}
 
 // A trainer that reports four times a second, with a 3 s silence, two control
 // writes answered 40 and 600 ms after they began, a refused one, and a loss of control.
@@ -61,6 +73,7 @@
   auto timeline = read_timeline(ride());
   ASSERT_TRUE(timeline) << timeline.error().chain();
   ASSERT_EQ(timeline->devices.size(), 1u);
+  EXPECT_EQ(timeline->devices[0].address, trainer);
   const auto& kickr = timeline->devices[0];
   EXPECT_EQ(kickr.name, "KICKR");
   EXPECT_EQ(kickr.rssi, -84);
@@ -80,6 +93,20 @@
   EXPECT_EQ(timeline->errors[1].text, "to the game: bad message: x");
   ASSERT_EQ(timeline->control_losses.size(), 1u);
   EXPECT_EQ(timeline->control_losses[0].ms, 5960);
+  EXPECT_EQ(timeline->control_losses[0].text, trainer);
+}
+
+TEST(Timeline, ErrorsAndControlLossesNameTheDeviceTheyCameFrom) {
+  const std::string refused = R"("uuid":"2ad9","hex":"059600","ok":false,"error":"busy","ack_ms":2)";
+  auto timeline = read_timeline({header, event(0, "connect", R"("ok":true)"), event(10, "connect", R"("ok":true)", other),
+                                 event(100, "write", refused), event(200, "write", refused, other),
+                                 event(300, "notify", R"("uuid":"2ada","hex":"ff")", other)});
+  ASSERT_TRUE(timeline);
+  ASSERT_EQ(timeline->errors.size(), 2u);
+  EXPECT_EQ(timeline->errors[0].text, "write " + trainer + ": busy");
+  EXPECT_EQ(timeline->errors[1].text, "write " + other + ": busy");
+  ASSERT_EQ(timeline->control_losses.size(), 1u);
+  EXPECT_EQ(timeline->control_losses[0].text, other);
 }
 
 TEST(Timeline, ADeviceThatReportsOnceASecondHasNoGapsForIt) {
@@ -92,12 +119,54 @@
   EXPECT_NEAR(rate_hz(timeline->devices[0]), 0.9, 0.1);
 }
 
+TEST(Timeline, AFastAndASlowDeviceKeepTheirOwnRates) {
+  std::vector<std::string> lines{header, event(0, "connect", R"("ok":true)"), event(0, "connect", R"("ok":true)", other)};
+  // 40 reports from the trainer and 9 from the other device, in order of time.
+  for (int ms = 1; ms <= 10000; ++ms) {
+    if (ms % 250 == 0) lines.push_back(measurement(ms));
+    if (ms % 1003 == 0) lines.push_back(measurement(ms, other));
+  }
+  auto timeline = read_timeline(lines);
+  ASSERT_TRUE(timeline);
+  const auto* fast = find_device(*timeline, trainer);
+  const auto* slow = find_device(*timeline, other);
+  ASSERT_TRUE(fast && slow);
+  EXPECT_TRUE(fast->gaps.empty());
+  EXPECT_TRUE(slow->gaps.empty());
+  EXPECT_NEAR(rate_hz(*fast), 4.0, 0.25);
+  EXPECT_NEAR(rate_hz(*slow), 0.9, 0.1);
+}
+
 TEST(Timeline, AStreamThatEndsAfterTheBridgesOwnDisconnectIsNoLinkLoss) {
   // The bridge's own disconnect at 500 comes before the stream ends, so no link loss is recorded.
   auto timeline = read_timeline({header, event(0, "connect", R"("ok":true)"), event(500, "disconnect", R"("ok":true)"),
                                  event(501, "stream_end")});
   ASSERT_TRUE(timeline);
   EXPECT_TRUE(timeline->devices[0].link_losses.empty());
+}
+
+TEST(Timeline, AGapAndALinkLossStayWithTheirOwnDevice) {
+  std::vector<std::string> lines{header, event(0, "connect", R"("ok":true)"), event(0, "connect", R"("ok":true)", other)};
+  // The other device reports all through the trainer's silence from 2000 to 5000.
+  for (int ms = 250; ms <= 6000; ms += 250) {
+    if (ms <= 2000 || ms >= 5000) lines.push_back(measurement(ms));
+    lines.push_back(measurement(ms, other));
+  }
+  // The bridge disconnects the trainer only, so the other stream's end is a link loss.
+  lines.push_back(event(6100, "disconnect", R"("ok":true)"));
+  lines.push_back(event(6101, "stream_end"));
+  lines.push_back(event(6200, "stream_end", "", other));
+  auto timeline = read_timeline(lines);
+  ASSERT_TRUE(timeline);
+  const auto* silent = find_device(*timeline, trainer);
+  const auto* steady = find_device(*timeline, other);
+  ASSERT_TRUE(silent && steady);
+  ASSERT_EQ(silent->gaps.size(), 1u);
+  EXPECT_EQ(silent->gaps[0].at_ms, 2000);
+  EXPECT_EQ(silent->gaps[0].length_ms, 3000);
+  EXPECT_TRUE(steady->gaps.empty());
+  EXPECT_TRUE(silent->link_losses.empty());
+  EXPECT_EQ(steady->link_losses, std::vector<std::int64_t>{6200});
 }
 
 TEST(Timeline, OnlyATraceIsRead) {
